Deleting a set's records (request 39) takes time proportional to the size of the set's bit table, even when few records are in the set. On a large table, deleting a handful of records still tests the bit of each record number in turn. Make the cost of the empty stretches small. The same records must be deleted, in the same ascending order.

The loop in DeleteSetRecords counts record from 0 to limit and, for each number, indexes bits, shifts and masks one bit, then continues when it is clear. The bit table covers a range of record numbers, so its length follows the table and not the number of records in the set. With a sparse set, nearly all iterations do nothing but find a zero bit. While this handler scans, it probably keeps other links waiting, because the dispatcher handles one request at a time.

I want the search for the next member separated from the deletion, so I put it into a small helper, NextSetBit. It looks at what is left of the current byte, and when that is zero it moves to the next byte boundary and skips zero bytes eight at a time. Only a comparison with zero is made on the 64-bit word, so the byte order of the machine does not matter, and memcpy avoids any alignment demand. The exact bit is still found from a single byte, which keeps the documented layout: bit n & 7 of byte n / 8. The payload also carries the number of bits set, and stopping after that many would save the tail of the scan. I prefer not to rely on it, because a client that sends too low a number would then leave records undeleted.

Take a bit table of 125000 bytes with only records 5 and 900000 set, assuming the transaction range starts above 1000000. The present loop runs 1000000 times to make two deletions. With the helper, the first call finds 5 in byte 0. The second passes over 14062 zero words and a few bytes before it reaches 900000, and the third skips about 1562 more words to the end. For a tiny table of the bytes 0x00 and 0x81, both forms give records 8 and 15.

The bounds need care. limit is never more than eight times the number of bytes, so a word is read only when at least 64 bits remain below limit, and those eight bytes are then inside the vector. limit can also be cut to kFirstTransactionRecord, which need not fall on a byte boundary, so a bit found at or past limit is answered as limit and ends the loop. Positions are int64_t so that stepping to the next byte cannot overflow near the top of the range. An empty table gives a limit of 0 and reads nothing.

The key encoding and the Dispatch call of req_supfich for each record stay as they are, so each deletion still goes through that request. A test should pin down members at bits 0, 7, 8, 63, 64 and the last bit, an empty set, a full set, and a table whose length is not a multiple of eight bytes. In each case exactly the members should be deleted, with their neighbours left in place.

@@ -201,6 +201,32 @@
     }
 }
 
+// The first set bit at or after from and below limit, limit when there is
+// none (bit n: bit n & 7 of byte n / 8; limit is at most the bits held).
+// Bytes without a set bit are passed over whole, eight at once where they
+// can be: a set of few records in a large table is mostly such bytes.
+int64_t NextSetBit(const std::vector<uint8_t>& bits, int64_t from, int64_t limit)
+{
+    int64_t bit = from;
+    while (bit < limit) {
+        uint32_t rest = uint32_t(bits[size_t(bit / 8)]) >> (bit & 7);
+        if (rest != 0) {
+            for (; (rest & 1) == 0; rest >>= 1)
+                ++bit;
+            return std::min(bit, limit);
+        }
+        bit = (bit / 8 + 1) * 8;
+        while (limit - bit >= 64) {
+            uint64_t word = 0;
+            std::memcpy(&word, bits.data() + bit / 8, sizeof(word));
+            if (word != 0)
+                break;
+            bit += 64;
+        }
+    }
+    return limit;
+}
+
 // 39: {the bits of a set (bit n: record n, bit n & 7 of byte n / 8), s32
 // the number of bits set, s16 table}; each record whose bit is set is
 // deleted as request 8 deletes one (inside the link's transaction, only
@@ -220,9 +246,8 @@
     const std::vector<uint8_t>& bits = request.bits;
     const int32_t bitBytes = int32_t(bits.size());
     const int64_t limit = std::min<int64_t>(int64_t(bitBytes) * 8, kFirstTransactionRecord);
-    for (int32_t record = 0; record < limit; ++record) {
-        if (((bits[size_t(record / 8)] >> (record & 7)) & 1) == 0)
-            continue;
+    for (int64_t bit = NextSetBit(bits, 0, limit); bit < limit; bit = NextSetBit(bits, bit + 1, limit)) {
+        const int32_t record = int32_t(bit);
         const std::vector<uint8_t> key = EncodeRecordKey({record, table}, call.reader->Swaps());
         DispatchResult deletion;
         dispatcher.Dispatch(call.client, req_supfich, key.data(), int32_t(key.size()), &deletion);
